The mood line joins each recorded day to the next one in a single solid stroke, even when several days without a mood lie between them. A reader cannot tell a stretch backed by entries from one that is only interpolated, so a sparse month looks as complete as a full one. Make the stretches across missing days visibly different from the recorded ones, in both the line and the fill below it. A recorded day with no recorded day next to it should still be recognisable as a real entry. Charts without missing days should look as they do now.

The need follows from how the curve is painted today. The block under `if (!m_segments.empty())` starts one `QPainterPath` at the first segment and appends every segment with `cubicTo`. It then fills one area and strokes the path with one solid pen of width 2. The distance between the two ends of a segment plays no part in the drawing.

That distance carries information. The points come from the days that have a mood, and x is 30 less the number of days back from today, so neighbouring days are exactly 1 apart. A larger step means that days without a mood lie in between. The curve across such a step is pure interpolation, yet it looks exactly like a stretch where each day was recorded.

Take the points (10, 3), (11, 4), (15, 2) and (16, 3). Under the present lines the three segments form one solid path over one fill with opacity 0.6 at value 5. The slope from 11 to 15 looks like a steady decline, although days 12, 13 and 14 have no mood. Under the new lines the curve splits into a solid piece from 10 to 11, a dashed piece from 11 to 15 over a fill with half the opacity, and another solid piece from 15 to 16.

I decide what counts as a gap with one small function, `skipsDays`, which is true when the second x exceeds the first by more than 1. An exact comparison is enough because the positions are whole numbers, and `hasDot` already relies on the same fact when it compares with `maxX`. Both the curve and the markers use this function, so they cannot disagree about where a gap is.

One alternative is to break the line at a gap and draw nothing there. I reject it because someone who writes twice a week would see scattered specks and no trend at all. Another is to change the segments themselves, but `segments` is a readable property that is expected to hold one entry fewer than there are points. The difference is one of appearance, so it belongs in `paint`, and the stored geometry stays as it is.

I group consecutive segments of the same kind into a `CurveRun` instead of drawing each segment alone. A solid stretch then remains one path with its round joins, and the dash pattern continues across several gaps in a row instead of restarting at each point. It also means that a chart without gaps yields exactly one run, with the same cubics, area, gradient and pen as now, so its curve and fill do not change.

The dashed pen needs some care. `QPen` measures a dash pattern in pen widths, so 2 and 2 at width 2 give dashes of 4 pixels and gaps of 4 pixels. Round caps would add 1 pixel to both ends of each dash and leave only 2 pixels open, which is why the dashed pen uses flat caps. I also start the pattern in a gap, because a leading dash would look like an extension of the solid line past its last recorded day.

These numbers can be checked against the shortest possible gap. If one day is 10 pixels wide, a single missing day makes a level segment 20 pixels long. The pattern then gives a gap, a dash, a gap, a dash and a gap of 4 pixels each. At half that width there is still one dash between two gaps, so the bridge stays recognisable on a narrow item.

The fill gets the same distinction, because a strong area under a dashed line would still suggest full data. Its gradient keeps spanning the whole value range, with opacity 0.6 at value 5 under recorded stretches and 0.3 under bridged ones, and it reaches zero at the bottom in both cases. Adjoining areas share a vertical edge at a recorded day, where antialiasing may soften one pixel column a little. With fills this light I accept that.

Dashes create a new problem for a day that has gaps on both sides. Today such a day is a point on a solid line; with dashes around it and a pattern that may well have a gap just there, nothing would show that it was recorded. I therefore give it a small disc in the line colour with radius 2.5, wider than the line but clearly smaller than today's dot with its radius of 5. The first and last points count as having nothing on their outer side, so they get a disc if their only neighbour is across a gap.

As an example, take (5, 3), (12, 4) and (30, 2). The present lines draw a solid curve and a dot only at x = 30. The new lines draw one dashed run through all three points, with discs at 5 and 12. The point at 30 also stands apart from its neighbour, but `hasDot` is true for it, so it keeps its ringed dot and gets no disc underneath. A single point likewise keeps its dot, since `hasDot` covers that case too.

The discs leave a fill brush set on the painter, just as a previous dot does. The dot code already resets the brush before it draws its ring, so the drawing is correct, but its comment names only the previous dot as the reason, and I extend it. The comment in `setPoints` about sorted input also gains a reason, because the gaps are now read from the distance between neighbours. Unsorted points would give a negative distance, which does not count as a gap.

`hasDot` itself must not change. It is public and static, and a test collects its result for each point, so widening it to include the discs would alter an answer that other code depends on. The rule for the discs lives in a separate helper local to this source file. No declaration changes either, and QML code sets the same properties as before.

A test should render the item into an image and compare pixels. With consecutive days, the painted columns along the line should have no breaks. With a step of 4 days on a level line, some columns inside the step should lack the full line colour, while the columns of the solid parts all have it. A further case should find the line colour 2 pixels above a day that has gaps on both sides. If an image comparison of this chart with missing days already exists, its reference would probably have to be renewed, and that still has to be checked.

@@ -3,15 +3,93 @@
  * setters turn incoming lists into geometry through MoodChartGeometry, and paint only maps the
  * stored result to pixels. Change signals are wired to update(), so emitting one is what asks for
  * a repaint. In the line chart every position goes through toPixel, which keeps value lines,
- * curve, ticks and dots aligned.
+ * curve, ticks and dots aligned. Where days without a mood lie between two points, the curve is
+ * only interpolated, so it is dashed there and its fill is fainter.
  */
 #include "moods_line_chart.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace diary {
+
+namespace {
+
+// The fill's opacity at value 5: under recorded days, and where the curve bridges missing ones.
+constexpr qreal recordedOpacity = 0.6;
+constexpr qreal bridgedOpacity = 0.3;
+
+// A stretch of the curve, in pixels, whose segments either all bridge missing days or all do not.
+struct CurveRun {
+    bool bridged;
+    QPainterPath line;
+};
+
+// Whether days without a mood lie between two neighbouring points. Consecutive days are exactly 1
+// apart, because moodPoints subtracts whole days from 30.
+bool skipsDays(const QPointF& from, const QPointF& to)
+{
+    return to.x() - from.x() > 1;
+}
+
+// Whether a point has no recorded day right before or after it, so that no solid line touches it.
+bool standsAlone(const std::vector<QPointF>& points, size_t i)
+{
+    const bool apartBefore = i == 0 || skipsDays(points[i - 1], points[i]);
+    const bool apartAfter = i + 1 == points.size() || skipsDays(points[i], points[i + 1]);
+    return apartBefore && apartAfter;
+}
+
+std::vector<CurveRun> curveRuns(const MoodsLineChart& chart, const std::vector<MoodChartGeometry::Segment>& segments)
+{
+    std::vector<CurveRun> runs;
+    for (const auto& s : segments) {
+        const bool bridged = skipsDays(s.from, s.to);
+        // Each segment starts where the one before ended, so only a new run needs a start point.
+        if (runs.empty() || runs.back().bridged != bridged)
+            runs.push_back({bridged, QPainterPath(chart.toPixel(s.from))});
+        runs.back().line.cubicTo(chart.toPixel(s.control1), chart.toPixel(s.control2), chart.toPixel(s.to));
+    }
+    return runs;
+}
+
+QPainterPath areaUnder(const QPainterPath& line, qreal bottom)
+{
+    // A copy, so that the edges closing the area are filled but not stroked with the line.
+    QPainterPath area = line;
+    area.lineTo(line.currentPosition().x(), bottom);
+    area.lineTo(line.elementAt(0).x, bottom);
+    area.closeSubpath();
+    return area;
+}
+
+QLinearGradient fadingFill(QColor color, qreal opacity, qreal top, qreal bottom)
+{
+    QLinearGradient fill(0, top, 0, bottom);
+    color.setAlphaF(opacity);
+    fill.setColorAt(0, color);
+    color.setAlphaF(0);
+    fill.setColorAt(1, color);
+    return fill;
+}
+
+QPen linePen(const QColor& color, bool bridged)
+{
+    QPen pen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    if (bridged) {
+        // The pattern counts in pen widths: dashes of 4 pixels, gaps of 4. Round caps would leave
+        // only 2 of each gap open. The offset starts the pattern in a gap, because a leading dash
+        // would look like more of the solid line.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({2, 2});
+        pen.setDashOffset(2);
+    }
+    return pen;
+}
+
+} // namespace
 
 MoodsLineChart::MoodsLineChart(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -39,6 +117,7 @@
     m_points = std::move(next);
     // Rebuilt before the signal, so listeners see points and segments that match. The points are
     // joined in the order given, so they should come sorted by x, as moodPoints returns them.
+    // paint also finds the missing days by the x distance between neighbours.
     m_segments = MoodChartGeometry::smoothSegments(m_points);
     Q_EMIT pointsChanged();
 }
@@ -92,7 +171,8 @@
 bool MoodsLineChart::hasDot(const std::vector<QPointF>& points, const QPointF& point)
 {
     // The exact comparison works because moodPoints subtracts whole days from 30. A lone point has
-    // no segment, so without its dot nothing would show it.
+    // no segment, so without its dot nothing would show it. Days that merely stand alone between
+    // missing ones are not included: paint gives them a smaller disc.
     return point.x() == MoodChartGeometry::maxX || points.size() == 1;
 }
 
@@ -111,31 +191,25 @@
     }
 
     if (!m_segments.empty()) {
-        // Each segment starts where the one before ended, so only the first start point is needed.
-        QPainterPath line(toPixel(m_segments.front().from));
-        for (const auto& s : m_segments)
-            line.cubicTo(toPixel(s.control1), toPixel(s.control2), toPixel(s.to));
-
-        // A copy, so that the edges closing the area are filled but not stroked with the line.
-        QPainterPath area = line;
+        // Without missing days this is a single run.
+        const std::vector<CurveRun> runs = curveRuns(*this, m_segments);
+
+        // The gradient spans the whole value range, not the curve's own height: under recorded
+        // days the fill has opacity 0.6 at value 5, about 0.3 at 2.5 and none at 0. Where the
+        // curve bridges missing days it has half of that.
+        const qreal top = toPixel({G::minX, G::maxY}).y();
         const qreal bottom = toPixel({G::minX, G::minY}).y();
-        area.lineTo(toPixel(m_segments.back().to).x(), bottom);
-        area.lineTo(toPixel(m_segments.front().from).x(), bottom);
-        area.closeSubpath();
-        // The gradient spans the whole value range, not the curve's own height: the fill has
-        // opacity 0.6 at value 5, about 0.3 at 2.5 and none at 0.
-        QLinearGradient fill(0, toPixel({G::minX, G::maxY}).y(), 0, bottom);
-        QColor top = m_lineColor;
-        top.setAlphaF(0.6);
-        QColor clear = m_lineColor;
-        clear.setAlphaF(0);
-        fill.setColorAt(0, top);
-        fill.setColorAt(1, clear);
-        painter->fillPath(area, fill);
-
+        for (const CurveRun& run : runs) {
+            const qreal opacity = run.bridged ? bridgedOpacity : recordedOpacity;
+            painter->fillPath(areaUnder(run.line, bottom), fadingFill(m_lineColor, opacity, top, bottom));
+        }
+
+        // The strokes follow in a loop of their own, so no fill lies over a line.
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(m_lineColor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->drawPath(line);
+        for (const CurveRun& run : runs) {
+            painter->setPen(linePen(m_lineColor, run.bridged));
+            painter->drawPath(run.line);
+        }
     }
 
     // The caption ticks on the bottom line.
@@ -144,11 +218,20 @@
         painter->fillRect(QRectF(p.x() - 0.5, p.y() + 0.5, 1, 3), m_dividerColor);
     }
 
+    // A day between missing ones touches only dashes, so a small disc shows that it was recorded:
+    // wider than the line, smaller than the dot below.
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(m_lineColor);
+    for (size_t i = 0; i < m_points.size(); ++i) {
+        if (standsAlone(m_points, i) && !hasDot(m_points, m_points[i]))
+            painter->drawEllipse(toPixel(m_points[i]), 2.5, 2.5);
+    }
+
     for (const QPointF& point : m_points) {
         if (!hasDot(m_points, point))
             continue;
         const QPointF c = toPixel(point) - QPointF(2, 0);
-        // The previous dot leaves its fill brush set, which would fill this ring too. The ring's
+        // The discs above and any previous dot leave a fill brush set, which would fill this ring too. The ring's
         // stroke covers radius 5 to 7, and the disc drawn next fills the inside up to 5.
         painter->setBrush(Qt::NoBrush);
         painter->setPen(QPen(m_dotRingColor, 2));
